When a cartridge file is too short for the item or town table, the error gives only its length and the length needed. A file that is cut off partway through a table still holds some of the locations, but the user cannot tell which ones are gone without working out file offsets.

In that case the error should also name the missing locations, in table order, after the existing sentence about the lengths. A location with only one of its two bytes in the file counts as missing. When the file holds none of the table's locations, the message should stay as it is today.

Read compares the file's size with table.requiredLength, and when the file is shorter it sets the error to CartridgeFile::tooShortText(path, *size, table.requiredLength) and returns nothing. That text carries two numbers, the length found and the length needed. Both are true, but they describe the table as a whole, because requiredLength is the highest offset of any row plus one.

The gap matters most for Items, where the balloon's row byte at 0x355EA sets the requirement of 0x355EB while the five items lie much lower in the file. Take a file of 0x20000 bytes, which is 131072 in decimal. The present lines report that it is 131072 bytes long and that 218603 bytes are needed. A user reading that cannot know that the five items are all there and only the balloon is lost.

The table already holds what a better message needs, since each Row has a label and both offsets. I therefore want Read to say which rows do not fit, in addition to the lengths. With the new lines the same file gives the same first sentence followed by " Missing locations: Balloon(transport)."

The test for a single row is the same arithmetic that makeTable does for the whole table: the higher of columnOffset and rowOffset, plus one. I put it in a small helper, lengthFor, and let makeTable take the maximum of it over the rows. The required length comes out unchanged, because the maximum of the per-row maxima equals the maximum over both bytes of every row. Sharing the helper also guarantees that the two views agree. Whenever Read finds the file shorter than requiredLength, at least one row has a lengthFor above the file's size, so the list of missing names cannot be empty at that point.

Using the higher offset settles the case of a location cut in two. Corvast's bytes lie at 0x3EAEF and 0x3EAF0, so it needs 0x3EAF1 bytes. A file of 0x3EAF0 bytes ends with Corvast's column byte and has no row byte for it. Half a location is of no use, so Corvast must count as missing. For Towns that file then gives "Missing locations: Corvast and Dravel." A check on columnOffset alone would wrongly leave Corvast out.

When no row fits, I leave the message alone. A tiny or wrong file would otherwise produce all the town names in a row, which tells the user nothing beyond the fact that the file is too short. missingText returns an empty string when the number of missing rows equals the number of rows in the table, and appending an empty string leaves tooShortText's result exactly as it is. An empty file given to either table therefore reads as it does today.

The labels are written for a form and end in a colon, as in "Silver Horn:". Inside a sentence that would read badly, so nameOf drops one trailing colon and otherwise keeps the label as it stands, including "Balloon(transport)". I prefer this to a second name in each row, because Row is declared in the header and the two spellings could drift apart. The names are joined with commas and a final "and", and they keep the order of the table's rows, which should be the order the user knows from the form.

One alternative is to return the rows that do fit and let the caller show a partial table. The declared contract is that Read gives every row's location or nothing, and the editor's table and the map's locations both rely on it. A partial list would also break the pairing by index between rows and cells in Patches. Explaining the failure better keeps that contract, so the size comparison and the std::nullopt stay as they are.

Another alternative is to extend CartridgeFile::tooShortText itself. That function deals in paths and lengths and knows nothing of tables or labels, and other reads probably use it for files where no such list exists. Appending a sentence in Read keeps this knowledge with the tables. It also keeps the lengths sentence at the front, so anything that looks for that part still finds it.

The text is only built inside the existing if (error) branch, so a caller that passes a null pointer pays nothing and sees no difference. A file that cannot be sized at all still fails earlier with the error from CartridgeFile::size. If the file shrinks between the size check and the read that follows, the error comes from that read as before, without names. I accept that, since the window is very short and trying again gives the fuller message.

As for callers, the editor's table reads Items or Towns depending on its kind, so either message can reach a user there. The map's loader reads the towns first and goes on to the items only if that succeeds. Towns needs a longer file than Items, so a file that is merely short should fail there, with town names if it holds some of the towns. Both hand their error pointer to Read, so neither needs to change to receive the longer text. I still have to check that no existing test compares the whole message for a partly short file.

A test should pin four cases. Items with a file of 0x20000 bytes should give tooShortText's result plus the balloon's name. Towns with 0x3EAF0 bytes should name Corvast and Dravel, which covers both the split location and the joining of two names. A file of a few bytes should give exactly tooShortText's result for both tables. Finally, a file of exactly requiredLength bytes should still read successfully, which guards the shared arithmetic in lengthFor against an error of one.

@@ -1,11 +1,14 @@
 /*
  * Holds fixed tables of cartridge offsets for the item and town locations, reads those locations
  * from a file, and turns edited locations back into one-byte patches. makeTable works out each
- * table's required length. Read checks the file's length, reads one range from the lowest offset
- * the table names, and picks out each row's two bytes. Patches writes them back in the same row
- * order.
+ * table's required length. Read checks the file's length, and when the file holds only some of the
+ * table's locations, its error names the missing ones. Otherwise it reads one range from the lowest
+ * offset the table names, and picks out each row's two bytes. Patches writes them back in the same
+ * row order.
  */
 #include "core/LocationFields.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,13 +16,19 @@
 
 namespace {
 
+// The shortest file that holds both bytes of a row: the higher of its two offsets + 1.
+qint64 lengthFor(const Row& r)
+{
+    return std::max(r.columnOffset, r.rowOffset) + 1;
+}
+
 Table makeTable(QList<Row> rows)
 {
     Table table;
     for (const Row& r : rows) {
-        // The table's highest offset + 1 over both bytes of every row: for Items the balloon's row
-        // byte 0x355EA gives 0x355EB.
-        table.requiredLength = std::max({table.requiredLength, r.columnOffset + 1, r.rowOffset + 1});
+        // The longest length that any row needs: for Items the balloon's row byte 0x355EA gives
+        // 0x355EB.
+        table.requiredLength = std::max(table.requiredLength, lengthFor(r));
     }
     table.rows = std::move(rows);
     return table;
@@ -33,6 +42,47 @@
     // 0x3EAD4.
     const qint64 column = FirstEntry + 2 * entry;
     return Row{QString::fromLatin1(label), column, column + 1};
+}
+
+// A row's label as it reads inside a sentence: "Silver Horn:" gives "Silver Horn".
+QString nameOf(const Row& r)
+{
+    QString name = r.label;
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The names as a list in a sentence: "A", "A and B", "A, B and C".
+QString listOf(QStringList names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A sentence to put after CartridgeFile::tooShortText: the locations that a file of `size` bytes,
+// shorter than the table needs, does not hold. For Items, 0x20000 bytes hold the five items, so
+// only the balloon is named.
+QString missingText(const Table& table, qint64 size)
+{
+    QStringList missing;
+    for (const Row& r : table.rows) {
+        // A location cut in two is missing as well: Corvast's bytes lie at 0x3EAEF and 0x3EAF0, so
+        // for Towns a file of 0x3EAF0 bytes lacks Corvast and Dravel.
+        if (size < lengthFor(r)) {
+            missing << nameOf(r);
+        }
+    }
+    // A file that holds none of the locations is described by its length alone; the names of the
+    // whole table would add nothing.
+    if (missing.size() == table.rows.size()) {
+        return QString();
+    }
+    return QStringLiteral(" Missing locations: %1.").arg(listOf(missing));
 }
 
 QByteArray byteOf(int value)
@@ -77,14 +127,16 @@
 
 std::optional<MapCells> Read(const QString& path, const Table& table, QString* error)
 {
-    // The length first, so that a short file is named with the length it lacks.
+    // The length first, so that a short file is named with the length it lacks, and with the
+    // locations it lacks when it holds some of the others.
     const std::optional<qint64> size = CartridgeFile::size(path, error);
     if (!size) {
         return std::nullopt;
     }
     if (*size < table.requiredLength) {
         if (error) {
-            *error = CartridgeFile::tooShortText(path, *size, table.requiredLength);
+            *error = CartridgeFile::tooShortText(path, *size, table.requiredLength)
+                     + missingText(table, *size);
         }
         return std::nullopt;
     }
